Growing a large block always maps a complete second block, plus 2 MiB for alignment, while the old block still stands. Under an address-space limit or strict memory accounting, growth can therefore be refused although the grown block itself would fit. Mapping a block has the same problem on a smaller scale, because it needs 2 MiB beyond the block's own size.

Let a block grow where it stands when the addresses after it are free. When the spare 2 MiB cannot be had, still try to get an aligned block in its own size. Blocks stay aligned to 2 MiB, and growth may now return the same address.

`grow_large_block` has one strategy today. Once it knows that the rounded size is larger than `old_size`, it asks `map_aligned` for room for the whole grown block and then moves the old pages into that room with `mremap`. The move avoids a copy, but the room is mapped while the old block is still there, so for a moment the process holds both.

`map_aligned` adds to that peak. To be sure of an address at a multiple of 2 MiB, it maps `size + kLargeBlockMinimum` bytes, then trims the ends. If that one `mmap` call fails, it returns null at once, even when `size` bytes alone would have been granted. The mapping is private and writable, so under strict accounting it is charged in full although nobody has written to it yet.

Take a 64 MiB block growing to 128 MiB. Under the present lines the request is for 130 MiB on top of the existing 64 MiB, a peak of 194 MiB for a block that ends up at 128 MiB. If the addresses after the block are free, extending it needs 64 MiB more and the peak is 128 MiB. If they are taken, a move with no spare 2 MiB peaks at 192 MiB. A process with room for 150 MiB fails today and succeeds with the extension.

The first step is therefore to call `mremap` with no flags before looking for room elsewhere. Without `MREMAP_MAYMOVE` the kernel either extends the mapping where it is or fails and leaves it alone, so a refusal costs one system call and the existing move can follow as before. The start address does not change, so the block keeps its alignment. The new pages belong to the same mapping, so they also keep its large-page hint, and no second `madvise` is needed.

Extension will not always work, because it depends on what happens to lie after the block. The trimming in `map_aligned` gives back whatever follows the aligned part, and that is at most 2 MiB, with other mappings possibly right behind it. I considered reserving extra addresses after each block to make extension likelier, but that would ask for more address space in exactly the situation where it is short. Taking the free addresses when they are there is the modest choice, and the move remains for the other cases.

The second step is a fallback in `map_aligned` for when the request with the spare 2 MiB is refused. It maps exactly `size` bytes and keeps the result if it is already aligned. If not, it unmaps it and asks again with the next lower multiple of 2 MiB as the preferred address. Linux usually places new mappings below existing ones, so the addresses just below are probably free. For a 4 MiB block that lands at 0x7f0000300000, the second request names 0x7f0000200000. If that is not granted either, the answer is null, as it is today.

The preferred address must stay a hint. Passing `MAP_FIXED` would replace whatever another thread had mapped there between the `munmap` and the second `mmap`. With a hint the kernel simply picks another address when the range is taken, and the alignment check then rejects the result and unmaps it unless it happens to be aligned. Two attempts are enough; a longer loop would only repeat the same guess.

I keep the exact-size attempt behind the padded one instead of trying it first. The padded request gives an aligned address whenever it is granted, so ordinary mappings go through the same calls as now, and only a mapping that would have failed takes the extra ones. Two places now need the same anonymous mapping, so the `mmap` call goes into a small helper that turns `MAP_FAILED` into null, which keeps the protection and flags in one place.

Callers notice two things. `grow_large_block` can return the address it was given even when the size changed, which its contract of returning where the block now is already allows. And some requests that came back null now succeed. The growing array takes the returned pointer and treats null as a failure to grow, so it should need nothing new. The interface comment describes growth as a move to a larger block, and it deserves a mention of the in-place case separately.

A test should write a pattern into a block, grow it, and check the alignment, the old bytes and the zero fill after them, without assuming whether the address changes. In-place growth can be provoked by mapping a block, unmapping its upper half and growing the lower half again, provided no other thread maps memory in between. The exact-size fallback needs an address-space limit in a child process, and since it depends on placement, the test should accept null but insist that any block returned is aligned.

@@ -14,6 +14,9 @@
 
 std::size_t whole_large_pages(std::size_t bytes);
 void* map_aligned(std::size_t size);
+void* map_aligned_exactly(std::size_t size);
+void* map_pages(void* where, std::size_t size);
+bool extend_in_place(void* block, std::size_t old_size, std::size_t size);
 
 }  // namespace
 
@@ -31,9 +34,13 @@
   const std::size_t size = whole_large_pages(bytes);
   if (size == 0 || size < old_size) return nullptr;
   if (size == old_size) return block;
-  // Room for the grown block at a multiple of 2 MiB, into which the block's
-  // pages are then moved: its large pages stay large, and the mapping keeps
-  // its hint for the pages still to come.
+  // Where the addresses after the block are free, it grows where it stands:
+  // that takes only the difference, while a move takes the whole of the grown
+  // block with the old one still there.
+  if (extend_in_place(block, old_size, size)) return block;
+  // Otherwise, room for the grown block at a multiple of 2 MiB, into which the
+  // block's pages are then moved: its large pages stay large, and the mapping
+  // keeps its hint for the pages still to come.
   void* room = map_aligned(size);
   if (room == nullptr) return nullptr;
   void* moved = mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
@@ -65,20 +72,55 @@
   return (bytes + kLargeBlockMinimum - 1) & ~(kLargeBlockMinimum - 1);
 }
 
+// Extends `block` from `old_size` to `size` bytes without moving it. False,
+// with the block as it was, when the addresses after it are taken or the
+// memory cannot be had. The new pages are part of the block's mapping, and so
+// come under its hint.
+bool extend_in_place(void* block, std::size_t old_size, std::size_t size) {
+  return mremap(block, old_size, size, 0) != MAP_FAILED;
+}
+
 // A fresh mapping of `size` bytes (a whole number of 2 MiB) at a multiple of
 // 2 MiB: 2 MiB more are mapped, and what lies before and after the aligned
-// part is given back. Null when the memory cannot be had.
+// part is given back. Where 2 MiB more are refused, `size` bytes alone are
+// tried. Null when the memory cannot be had.
 void* map_aligned(std::size_t size) {
   if (size > SIZE_MAX - kLargeBlockMinimum) return nullptr;
   const std::size_t mapped = size + kLargeBlockMinimum;
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  void* start = map_pages(nullptr, mapped);
+  if (start == nullptr) return map_aligned_exactly(size);
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (first + kLargeBlockMinimum - 1) & ~(kLargeBlockMinimum - 1);
   if (aligned > first) munmap(start, aligned - first);
   const std::uintptr_t end = aligned + size;
   if (first + mapped > end) munmap(reinterpret_cast<void*>(end), first + mapped - end);
   return reinterpret_cast<void*>(aligned);
+}
+
+// As map_aligned(), but never mapping more than `size` bytes: a mapping that
+// happens to be aligned is kept, and another is asked for once more, from the
+// multiple of 2 MiB below it, where the addresses are often free. Null when
+// neither comes out aligned, and when the memory cannot be had.
+void* map_aligned_exactly(std::size_t size) {
+  void* where = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* start = map_pages(where, size);
+    if (start == nullptr) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t below = first & ~(kLargeBlockMinimum - 1);
+    if (below == first) return start;
+    munmap(start, size);
+    where = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
+}
+
+// A fresh mapping of `size` bytes, at `where` if that is not null and the
+// addresses are free, and elsewhere if not: never over another mapping. Null
+// when the memory cannot be had.
+void* map_pages(void* where, std::size_t size) {
+  void* start = mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
 }
 
 }  // namespace
